The tests for the hoop check's two replies let some wrong readings pass. In the position replies, P1's y and P2's x are always positive, so reading either as unsigned goes unnoticed. No cap options reply has the wide cap set with the convert cap clear, so a convert cap read that also takes in the next byte passes too. For replies closed by the end mark, neither a P2.y of 13 nor a cap reply missing both of its last two option bytes is tried. Please cover these cases, because a misread reply gives a wrong frame position or cap type.

The position test parses one complete reply and expects P1 at (-1450, 200) and P2 at (300, -5). Each axis goes negative once, but each of the four fields does not: P1.y and P2.x are only tried above zero. The header says that all four are signed 16-bit values, and `FramePoint` stores them as `std::int32_t`, so an unsigned read would not wrap back to the right number. It would produce a large positive coordinate, and this test would still pass.

A second reply with the signs reversed closes that gap: P1 (1450, -200) and P2 (-300, 5). The bytes for P1.y are then 38 FF. A signed read gives -200, whereas an unsigned read gives 65336 and the comparison fails. With the present value of 200, both reads give 200, and so does a read of the low byte alone. The same holds for P2.x, where D4 FE is -300 signed and 65236 unsigned. I prefer a second reply to changing the values of the first, because together the two replies show each field on both sides of zero.

The cap options have a similar weakness. The expectation just before the cut at byte 33 is `{false, true, true}`, so convert cap and wide cap are set together there. These options are neighbours, at bytes 32 and 33. If the parser read 16 bits at byte 32 for the convert cap, the result would be nonzero in that frame and the expectation would hold. The marked reply has both clear, so it does not separate them either. What is needed is a reply with the wide cap set and the convert cap clear.

I therefore set one option at a time and hold every value byte that is not an option at 0xFF. For the wide cap alone, bytes 32 and 33 are 00 01. A correct read gives `{false, false, true}`, while a 16-bit read at byte 32 gives 256 and reports a convert cap as well. The 0xFF filler does the same job for the cap frame at byte 19, since a read that spills into byte 20 then finds something there. Each case builds its own frame, because the existing `frame` is shortened right afterwards and should keep its contents.

The third gap concerns the end mark 0x0D 0x00. The present position cases cover a whole reply and two truncated ones, including one where the mark sits where P2.y belongs and would read as 13. The opposite case is missing: a P2.y that really is 13, followed by the mark, so that the frame ends in 0D 00 0D 00. Only the last pair is the mark, and the expected result is P2 (300, 13). Stripping the pair twice would refuse a valid reply. `replyData` is described as giving the frame before its end mark, so the parser probably removes a single pair, and this case pins that down.

For the marked cap options, only the loss of byte 33 is tried now. That frame is 35 bytes long with its mark, and the 0x0D lands on the wide cap. If byte 32 is lost too, the frame with its mark is exactly 34 bytes, which is the minimum size in the header. A size check on the raw frame would then accept it and read 0x0D as a convert cap, giving `{true, true, false}`. The right answer is no options at all.

I also want a whole marked reply with the wide cap set, since the only whole one now has byte 33 clear. That makes four marked cap cases, so I put them in a table with a name for each, as the position cases already are. The two present checks keep their inputs and their expected results. Comparing with `std::nullopt` is as strict as checking that `has_value()` is false, and a failure names its case.

These cases only ask for what the header already promises, so the parsers should need no change. If one of them fails, I would take it as a real misreading in the parser and leave the expectation as it is. I leave the bare replies cut by one byte alone, because shorter bare cuts would probably exercise the same length check again.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->first, (remote::FramePoint{-1450, 200}));
   EXPECT_EQ(position->second, (remote::FramePoint{300, -5}));
+  // The signs reversed, so that each of the four values is read below zero once.
+  const Bytes reversed = hex("55 3E 55 4D 0F 00 50 46 50 2F AA 05 2F 38 FF 2F D4 FE 2F 05 00");
+  EXPECT_EQ(remote::parseFramePositionReply(FrameView(reversed)),
+            (remote::FramePositionReply{{1450, -200}, {-300, 5}}));
 
   const Bytes shortReply(reply.begin(), reply.end() - 1);
   EXPECT_FALSE(remote::parseFramePositionReply(FrameView(shortReply)).has_value());
@@ -67,6 +71,25 @@
   ASSERT_TRUE(caps.has_value());
   EXPECT_EQ(*caps, (remote::FrameCheckCapOptions{false, true, true}));
 
+  // One option set at a time, with the value bytes that are not options at 0xFF.
+  struct Case {
+    std::size_t index;  // in the values, which start at byte 9
+    remote::FrameCheckCapOptions expected;
+  };
+  const Case cases[] = {
+      {10, {true, false, false}},
+      {23, {false, true, false}},
+      {24, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Bytes values(25, 0xFF);
+    values[10] = values[23] = values[24] = 0;
+    values[c.index] = 1;
+    const Bytes single = buildMachineFrame('M', "RCR", values);
+    EXPECT_EQ(remote::parseFrameCheckCapOptions(FrameView(single)), c.expected);
+  }
+
   // Cut before byte 33: no options at all rather than a wide cap read as clear.
   frame.resize(33);
   EXPECT_FALSE(remote::parseFrameCheckCapOptions(FrameView(frame)).has_value());
@@ -90,6 +113,10 @@
   const remote::FramePositionReply whole{{-1450, 200}, {300, -5}};
   const PositionCase positions[] = {
       {"whole", marked(position), whole},
+      // A P2.y that is 13 itself is kept: only the pair after it is the mark.
+      {"P2.y equal to the mark",
+       marked(hex("55 3E 55 4D 0F 00 50 46 50 2F 56 FA 2F C8 00 2F 2C 01 2F 0D 00")),
+       remote::FramePositionReply{{-1450, 200}, {300, 13}}},
       {"P2.y one byte short", marked(Bytes(position.begin(), position.end() - 1)), std::nullopt},
       // The mark where P2.y belongs would read P2.y = 13.
       {"P2.y missing", marked(Bytes(position.begin(), position.end() - 2)), std::nullopt},
@@ -100,11 +127,23 @@
   Bytes options(25, 0);
   options[10] = 1;  // cap frame, byte 19
   const Bytes caps = buildMachineFrame('M', "RCR", options);
-  EXPECT_EQ(remote::parseFrameCheckCapOptions(FrameView(marked(caps))),
-            (remote::FrameCheckCapOptions{true, false, false}));
-  // Without byte 33 the mark's 0x0D would be read as a wide cap.
-  EXPECT_FALSE(
-      remote::parseFrameCheckCapOptions(FrameView(marked(Bytes(caps.begin(), caps.end() - 1)))).has_value());
+  options[24] = 1;  // wide cap, byte 33
+  const Bytes wideCaps = buildMachineFrame('M', "RCR", options);
+  struct CapCase {
+    const char* name;
+    Bytes frame;
+    std::optional<remote::FrameCheckCapOptions> expected;
+  };
+  const CapCase capCases[] = {
+      {"whole", marked(caps), remote::FrameCheckCapOptions{true, false, false}},
+      {"whole with wide cap", marked(wideCaps), remote::FrameCheckCapOptions{true, false, true}},
+      // Without byte 33 the mark's 0x0D would be read as a wide cap.
+      {"byte 33 missing", marked(Bytes(caps.begin(), caps.end() - 1)), std::nullopt},
+      // Without byte 32 as well it would be read as a convert cap.
+      {"bytes 32 and 33 missing", marked(Bytes(caps.begin(), caps.end() - 2)), std::nullopt},
+  };
+  for (const CapCase& c : capCases)
+    EXPECT_EQ(remote::parseFrameCheckCapOptions(FrameView(c.frame)), c.expected) << c.name;
 }
 
 }  // namespace
